The parser damage check in the Shtrih frame test covers less than it claims. When it also cuts a frame short, the damaged byte is cut off with the tail. Half of the byte and bit combinations are never tried, and the parser can be handed an empty buffer. The check should try each single-bit error in its sample frames and keep the damage in the shortened ones.

The loop in `LrcAndDamage` derives everything from one counter `i`: the data value, the damaged byte `i % g.size()`, the flipped bit `i % 8` and, when `i % 3 == 0`, the length passed to `truncate`. The frame is 34 bytes long: STX, LEN, CMD, 30 data bytes and LRC. Because the cut length is the same expression as the damaged index, `truncate` keeps only the bytes before the damage. With `i = 9`, bit 1 of byte 9 is flipped and the buffer is then cut to bytes 0 to 8, so the parser sees an intact beginning of a good frame. A third of the runs therefore test no damage at all.

The second gap is parity. Both 34 and 8 are even, so the byte index and the bit number always have the parity of `i`. Even bytes only ever get even bits flipped and odd bytes only odd bits, which makes 136 of the 272 combinations. LEN, at index 1, never has bit 0 flipped, so a length that is too small by one is never tried, however many runs there are.

The third problem is the empty buffer. `Take` requires a buffer that begins with STX, but the inner `while` can strip everything and `Take` is still called. With `i = 34`, STX becomes 06h and no other byte of that frame is 02h, so the parser gets an empty buffer. That tests a call outside its contract rather than damage.

I replace the shared counter with nested loops over the data value, the byte and the bit. Changing the moduli to ones without a common factor would fix the parity, but the coverage would still depend on arithmetic that nobody checks on reading. Each damaged frame is read whole and once more with a length of `at + 1 + value % (size - at)`, which always keeps the damaged byte; for value 9, byte 9 and bit 1 that is 19 bytes. Over the 256 values this reaches every length from just behind the damage to the full frame. The reading moves into a small helper, `ReadDamaged`, which looks for the next STX and returns when there is none, so `Take` always gets what it expects. That is about 140,000 short reads, which should stay cheap.

The old cuts did exercise undamaged beginnings of a frame, and I keep that case with an actual expectation: each beginning of 1 to 33 bytes must give `Scan::Incomplete`, as the four-byte `cut` just above already does. For damaged input I only require that the parser survives, because a shortened LEN can make a stray data byte pass as a valid LRC. I also keep the limit of 100 takes without asserting on it: whether `Take` always drops bytes on `Scan::Bad` still has to be checked, and the limit keeps the test finite either way.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace ShtrihWire;
+
+namespace
+{
+
+// Reads damaged bytes as a receiver does: skips to the next STX and takes what begins there, until no STX
+// is left or the parser waits for more.
+void ReadDamaged(QByteArray bytes)
+{
+    TFrame f;
+    for (int k = 0; k < 100; ++k) {
+        const qsizetype start = bytes.indexOf(Stx);
+        if (start < 0)
+            return;
+        bytes.remove(0, start);
+        if (Take(bytes, f) == Scan::Incomplete)
+            return;
+    }
+}
+
+} // namespace
 
 TEST(ShtrihFrame, LrcAndDamage)
 {
@@ -31,17 +51,22 @@
     EXPECT_EQ(Take(bad, f), Scan::Bad);
     QByteArray cut = Encode(0x80, "abc").left(4);
     EXPECT_EQ(Take(cut, f), Scan::Incomplete);
-    // Random damage never crashes the parser.
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray g = Encode(0x85, QByteArray(30, char(i)));
-        g[i % g.size()] = char(g[i % g.size()] ^ (1 << (i % 8)));
-        if (i % 3 == 0)
-            g.truncate(i % g.size());
-        for (int k = 0; k < 100 && !g.isEmpty(); ++k) {
-            while (!g.isEmpty() && g[0] != Stx)
-                g.remove(0, 1);
-            if (Take(g, f) == Scan::Incomplete)
-                break;
+    // A good frame cut anywhere is incomplete; any one bit flipped in it, the frame whole or cut somewhere
+    // behind the damaged byte, never crashes the parser.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray whole = Encode(0x85, QByteArray(30, char(value)));
+        const int size = int(whole.size());
+        for (int length = 1; length < size; ++length) {
+            QByteArray part = whole.left(length);
+            ASSERT_EQ(Take(part, f), Scan::Incomplete) << "data " << value << ", length " << length;
+        }
+        for (int at = 0; at < size; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = whole;
+                damaged[at] = char(damaged[at] ^ (1 << bit));
+                ReadDamaged(damaged);
+                ReadDamaged(damaged.left(at + 1 + value % (size - at)));
+            }
         }
     }
 }
